The rotozoom panel can come up without its " pic1" or " pic2" counter when the shared picture pickers are used up by other panels, so that picture cannot be chosen there. Both pictures should stay selectable from the panel in that case, within the table's range.

For each of the two pictures the loop asks pic_panel_picker for a CounterWidget and adds it at column 30, two rows below the direction switch, only when the result is not null. The pool behind that call holds PIC_PICKERS slots, which is 8, shared by all panels. Once the other panels hold them all, the call returns null and the loop silently skips the control. The direction switch for that picture is still there, but nothing in that place edits its table index.

The fallback only needs something that edits pic.p, which is an int32_t. NumberWidget already takes a label, two limits and an int32_t pointer, and the panel uses that type for blend, so one record per picture in RotozoomPanel is enough. A CounterWidget of my own would need a get function without arguments and a set function that takes only the value, and therefore static accessors for each picture, which repeats what the shared picker does. Raising PIC_PICKERS would only move the point where the pool runs out. I keep the shared picker as the first choice, so a panel that gets its slots is built as it is today.

The upper limit is the table's count minus one, and an empty table gives 0 rather than -1. The shared picker is bounded by the table's count, whereas the number widget's limit is taken when the panel is built. If pictures are collected later, the new ones become reachable through this fallback only after the panel is built again. I accept that for a fallback, because a limit at the table's capacity would allow indices that hold no picture.

Suppose the table holds 12 pictures and no slot is free. Today neither " pic1" nor " pic2" appears; afterwards both appear as number widgets with limits 0 to 11. If one slot is free, " pic1" gets the counter and " pic2" the number widget, where today " pic2" is missing. A test should exhaust the pool, build the panel and check the widget kinds, the limits and that each value pointer is the matching picture's p. It should also cover the empty table and the ordinary case with two WK_COUNTER widgets.

@@ -46,6 +46,8 @@
     SliderWidget alpha[3];
     ToggleWidget dir[2];
     NumberWidget blend;
+    // Stands in for the counter of a picture that gets none of the shared pickers.
+    NumberWidget picture[2];
 };
 RotozoomPanel PANEL{};
 
@@ -65,10 +67,16 @@
                                  SLIDER_H, y);
         P.dir[k] = ToggleWidget{pic_panel_flag(&pic.adir), -1, DIR_OFF[k], "", DIR_ON[k], ""};
         panel_add_widget(&P.panel, 30, y, &P.dir[k], WK_TOGGLE);
-        // When no picker is returned the counter is left out and the rest of the panel is still
-        // built.
-        if (CounterWidget* c = pic_panel_picker(PICKER_LABELS[k], &rotozoom::table, &pic.p))
+        // The pickers are shared by all panels. When none is left, a number widget edits the index
+        // instead, limited to the pictures that the table holds at this build.
+        if (CounterWidget* c = pic_panel_picker(PICKER_LABELS[k], &rotozoom::table, &pic.p)) {
             panel_add_widget(&P.panel, 30, y + 2, c, WK_COUNTER);
+        } else {
+            const int32_t last = rotozoom::table.count - 1;
+            // An empty table leaves index 0 as the only value.
+            P.picture[k] = NumberWidget{PICKER_LABELS[k], 0, last > 0 ? last : 0, &pic.p, 0};
+            panel_add_widget(&P.panel, 30, y + 2, &P.picture[k], WK_NUMBER);
+        }
     }
     pic_panel_record_sliders(&P.panel, st, ALPHA_SLIDERS, 3, P.alpha, 2, SLIDER_H);
     // The limits 0 to 9 match the ten blend kernels that keys X and Z step through.
